When an APPSWEEP end-to-end test fails because something was never produced, the failure does not say so. A window dump, launcher record, menu source or ZMENU.INI that was not written is read as ordinary text. The "must contain" checks then fail with nothing useful to show, and the "must not contain" checks pass. A run killed at its time limit shows up only as a wrong exit code, unless the test looks further. A language library without the expected template ends in a string exception. Each of these should fail with a message that names the cause.

The common cause is that the readers in this test file turn "there is no file" into text. ReadHost opens an ifstream, never looks at its state, and returns whatever the stringstream holds, which is an empty string for a file that does not exist. Record does the same with value_or(""), and MainMenuSource returns the literal "(no source)". A test therefore cannot tell an absent file from one that merely lacks the expected words, and neither can the person who reads the failure.

This matters most for negative checks. In the launcher test, the source must contain "Paint for Windows" and "Zip Archiver" and must not contain "Text Editor". If MENUDCMP ends with 0 but leaves no MAINMENU.SRC, source is "(no source)". The two positive checks fail and print that placeholder, while the negative check passes although there was nothing to search. With the change, the first message is "C:\WINDOWS\MAINMENU.SRC was not written". The negative check still passes on the empty text, but the test already carries a failure that explains why.

I want the report to sit in the readers and not at each call. Adding a message to every EXPECT_TRUE(Has(...)) would repeat the same words in many places, and the next new test would forget them. The readers return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE and EXPECT are allowed there: they mark the test as failed and let the function return an empty string, so the callers keep the type they get today.

ReadHost takes host paths, so its message gives the host path. For a dump, that path ends in the snap's name plus ".win", which is correct but does not point at the key script. Snap therefore gets a SCOPED_TRACE that quotes the {snap ...} step. If the script never reaches {snap found}, the failure names both the missing file and that step. For files on the workstation, a small helper, Written, reports the DOS path. Record, MainMenuSource and the ZMENU.INI check all go through it. The ZMENU.INI check also prints the settings it searched, which it does not do now. Table already checks the exit code of zbtr, so it only needs the table's file name in front of the error text.

Runs killed at the time limit need the same care. RunResult starts with exitCode -1 and sets timedOut when the run is killed, so a test that compares only the exit code probably reports -1 against 0 or 1 and leaves the reader guessing. Launch and Win are the right place to report this, because both know the key script, and a script waiting for a window that never comes is the likeliest reason for a hang. I print the script with the run's standard output and error. I leave out the screen, because its dump is written at exit, and a killed run probably has none.

The last case is the library without its progress template. The present code passes library.find("DIALOG ProgressDialog") directly to replace, with a fixed length of 21. If the template is renamed, find answers npos and replace throws std::out_of_range, whose text says nothing about TAV001.RSL. Asserting on the position first turns this into a plain message. Taking the length from the searched string gives the same 21 characters without a count by hand. This code is in a test body, so ASSERT_NE can be used there.

An empty file that does exist must not be reported. ReadHost therefore tests the stream straight after opening and not after the copy, and Written asks only whether ReadFile gave a value. Written says that the file is there, not which run wrote it, so the comparisons of the contents remain as necessary as before.

No expectation is removed, and a passing test should see no difference: the files read this way are ones whose contents the tests already require. What should be pinned down is exactly what the helpers now state, namely that the file exists and that the run ended by itself. I see no need for a separate test of the helpers, since every scanner test that uses them exercises the good path.

@@ -27,8 +27,14 @@
 constexpr const char* kScanner = "F:\\PUBLIC\\SCAN\\APPSWEEP.EXE";
 constexpr const char* kLauncher = "C:\\WINDOWS\\LAUNCHER.EXE";
 
+// The bytes of a host file. One that cannot be opened fails the test by its
+// path, so that the empty answer is not taken for the file's contents.
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -114,7 +120,13 @@
   RunResult Launch(const std::vector<std::string>& args, const std::string& keys) const {
     std::vector<std::string> all = {"/I:C:\\ICONS", "/R:C:\\LAUNCH.LOG", kScanner};
     all.insert(all.end(), args.begin(), args.end());
-    return ws_.Run(kLauncher, all, Options(keys));
+    return Finished(ws_.Run(kLauncher, all, Options(keys)), keys);
+  }
+  // The run as it was; one killed at the time limit fails the test with the
+  // key script it was given.
+  static RunResult Finished(const RunResult& r, const std::string& keys) {
+    EXPECT_FALSE(r.timedOut) << "killed at the time limit; key script: " << keys << "\n" << r.out << r.err;
+    return r;
   }
   RunOptions Options(const std::string& keys) const {
     RunOptions opt;
@@ -126,7 +138,7 @@
   RunResult Win(const std::vector<std::string>& args, const std::string& keys) const {
     std::vector<std::string> all = {kScanner};
     all.insert(all.end(), args.begin(), args.end());
-    return ws_.Run("C:\\WINDOWS\\WIN.COM", all, Options(keys));
+    return Finished(ws_.Run("C:\\WINDOWS\\WIN.COM", all, Options(keys)), keys);
   }
   void InstallInventory() const {
     for (const auto& [name, bytes] : g_inventoryFiles) ws_.WriteFile("C:\\KOV\\" + name, bytes);
@@ -135,16 +147,26 @@
   std::string Table(const std::string& fileName) const {
     RunResult r = zdos_test::RunProcess({Workstation::ToolsDir() + "/zbtr", "dump", ws_.HostPath("C:\\KOV\\" + fileName)},
                                         {}, "", 30);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << fileName << ": " << r.err;
     return r.out;
   }
-  std::string Record() const { return ws_.ReadFile("C:\\LAUNCH.LOG").value_or(""); }
-  std::string Snap(const std::string& name) const { return ReadHost(snaps_ + "/" + name + ".win"); }
+  // A file that a run should have left on the workstation; a missing one
+  // fails the test by its DOS path.
+  std::string Written(const std::string& dosPath) const {
+    const auto bytes = ws_.ReadFile(dosPath);
+    EXPECT_TRUE(bytes.has_value()) << dosPath << " was not written";
+    return bytes.value_or("");
+  }
+  std::string Record() const { return Written("C:\\LAUNCH.LOG"); }
+  std::string Snap(const std::string& name) const {
+    SCOPED_TRACE("window dump of {snap " + name + "} in the key script");
+    return ReadHost(snaps_ + "/" + name + ".win");
+  }
   // MAINMENU.DAT turned back into source by MENUDCMP.
   std::string MainMenuSource() const {
     RunResult r = ws_.Run("F:\\PUBLIC\\MENUDCMP.EXE", {"C:\\WINDOWS\\MAINMENU.DAT"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.screen.Text();
-    return ws_.ReadFile("C:\\WINDOWS\\MAINMENU.SRC").value_or("(no source)");
+    return Written("C:\\WINDOWS\\MAINMENU.SRC");
   }
 
   Workstation ws_;
@@ -184,7 +206,8 @@
   EXPECT_TRUE(Has(source, "Paint for Windows")) << source;
   EXPECT_TRUE(Has(source, "Zip Archiver")) << source;
   EXPECT_FALSE(Has(source, "Text Editor")) << source;
-  EXPECT_TRUE(Has(ws_.ReadFile("C:\\WINDOWS\\ZMENU.INI").value_or(""), "PER0=C:\\WINDOWS\\MAINMENU.DAT,1"));
+  std::string settings = Written("C:\\WINDOWS\\ZMENU.INI");
+  EXPECT_TRUE(Has(settings, "PER0=C:\\WINDOWS\\MAINMENU.DAT,1")) << settings;
   // The messages, in order: disabled, the icon directory asked (its atom
   // deleted afterwards), the last drive done, success, enabled again.
   EXPECT_EQ(Record(),
@@ -328,8 +351,10 @@
   // No progress dialog (a language library without its template): the run
   // ends as a failure, with the knowledge base and the list closed again.
   std::string library = ReadHost(Workstation::SourceDir() + "/appsweep/lang/TAV001.RSL");
-  ws_.WriteFile("F:\\PUBLIC\\SCAN\\TAV001.RSL", library.replace(library.find("DIALOG ProgressDialog"), 21,
-                                                                      "DIALOG NoProgressHere"));
+  const std::string progress = "DIALOG ProgressDialog";
+  size_t at = library.find(progress);
+  ASSERT_NE(at, std::string::npos) << "TAV001.RSL has no \"" << progress << "\" to take out";
+  ws_.WriteFile("F:\\PUBLIC\\SCAN\\TAV001.RSL", library.replace(at, progress.size(), "DIALOG NoProgressHere"));
   r = Launch({"/D:E"}, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Record(), failed);
